The keyboard focus ring disappears wherever the focused component sits at the edge of its parent widget. The outline lies 2 to 5 px outside the component's shape, and the parent cuts off everything beyond its own rectangle. A button flush with the left edge therefore shows a ring without a left side, and a component that fills its parent shows no ring at all. Keyboard users lose track of the focus there. The ring should stay closed, at full thickness and distinguishable from the component, also after the parent is resized. Components with enough room should look as they do now.

The ring is a widget on the component's parent, as the `setParent(m_component->parentWidget())` call in `place()` shows. That lets it reach beyond the component's rectangle, but Qt still clips every child widget to its parent. `paintEvent()` fills `outline()` without asking how much of it the parent lets through. Nothing in the painting takes the parent's rectangle into account.

The numbers make this concrete. With `offset` 2 and `thickness` 3, the outline is the shape grown by 5 px minus the shape grown by 2 px. Take a plain 100 by 40 rectangle as the shape, on a component at (0, 60) in a parent of 300 by 200. In component coordinates the left side of the outline covers x from -5 to -2, and the parent begins at x = 0. The whole left side is lost, and the user sees a bracket that is open on the left. If the same component fills a parent of 100 by 40, all four sides lie outside and nothing is visible.

The first alternative is to put the ring on a more distant ancestor, where there is more space. That breaks the documented arrangement in which the ring lives next to the component on the same parent, and it complicates stacking and following moves. It also fails at the edge of the window, where no larger ancestor exists. The second alternative is to ask every parent for a 5 px margin, which pushes the problem into each layout. I prefer to let the ring adapt its own painting.

The rule I want is simple: the outline may not leave the room it has, and where the room ends, its outer edge follows the end of the room. I get this by intersecting the outer path with the room, and the inner path with the room moved inwards by `thickness`. Subtracting the second from the first leaves a closed band that is 3 px thick on a straight side that is cut. On a side with enough room, the inner path is already further in than the inset room, so neither intersection changes anything there.

For the component at (0, 60), the room in component coordinates runs from x = 0 to 300 and from y = -60 to 140. The left side of the band now covers x from 0 to 3, while the top stays at y from -5 to -2 and the right side at x from 102 to 105. For the component that fills its parent, the band becomes a 3 px frame just inside the component's edges. Both rings are closed.

A band that is pulled in lies on top of the component, because the ring is raised above it. There it loses the distance that normally separates it from the shape, and the secondary colour may be hard to tell from the component's own fill. I therefore paint a strip of `offset` width along the inner edge, in the scheme's surface colour. In the example at (0, 60) this strip covers x from 3 to 5 on the component. Surface is the natural choice, since the usual gap shows whatever lies behind the component, which is probably a surface in most screens.

Partial room follows from the same formulas. If the component sits at x = 4, the room starts at x = -4, so the band covers x from -4 to -1. The strip is limited to the shape, so it fills only x from 0 to 1, and the pixel from -1 to 0 keeps showing the parent. The distance between band and visible component is 2 px again, and there is no jump as a component moves slowly towards an edge.

A component can also stick out of its parent, for instance while it slides. Pulling the band to the parent's edge would then draw a side across the middle of the component, where it has no edge. I unite the parent's rectangle with the bounds of the shape, so the band is pulled in no further than the shape's own edge. A side of the component that lies outside the parent is cut together with its part of the ring, which is the honest picture.

I compare against the direct parent only and do not walk up the ancestors. Clipping by a scroll viewport is a different situation, because a component that is half scrolled out is itself cut, and drawing a closed ring at the viewport's edge would suggest that it ends there. The direct parent is also the widget that the ring already follows.

Degenerate sizes need some care. A parent less than 6 px wide leaves nothing after an inset of 3 px on both sides, and `QRectF::adjusted()` then yields a negative width. `QPainterPath::addRect()` would take such a rectangle as a real area. The helper that builds the inset path returns an empty path in that case, so the band becomes a solid fill of the little room there is.

The painting now depends on the parent's size, so the ring has to notice when that changes. A component can keep its geometry while the parent shrinks up to its right edge, and then the component gets neither a Move nor a Resize event. The ring therefore filters the parent's events as well and calls `update()` on `Resize` while it is visible. The paint comes later and reads the geometry that holds by then. A hidden ring needs nothing, because it is painted when it is next shown.

The filter has to follow a reparenting. `place()` already moves the ring to the component's new parent, so I remove the filter from the old parent there and install it on the new one. When the new parent is null, the early return stays and no filter is installed. The constructor installs the first filter, and it can rely on a parent because the watcher makes a ring only for a component that has one.

I leave the result of `outline()` alone. The tests of the focus ring take `outline().boundingRect()`, and its meaning as the band at its normal distance is useful independently of the parent. I state in a comment there that painting pulls it in. When the grown shape fits into the room, the painted path is the same subtraction that `outline()` performs and the strip is empty, so a component with 5 px or more on every side looks as before. Buttons, sliders and tiles keep calling `attach()` unchanged.

A test should put a component flush with one edge of its parent, give it keyboard focus, and look at rendered pixels. At x = 1 halfway down the component it should find the secondary colour, and at x = 4 the surface colour. A second case should fill the parent and check all four sides. A third should shrink the parent until it touches the right edge of a component that does not move, and expect the right side to appear inside. A component with ample room should keep its interior free of both colours when its own fill differs from them.

@@ -3,7 +3,9 @@
  * installs a FocusRingWatcher. On the first keyboard FocusIn, the watcher removes itself, builds
  * the FocusRing from the stored shape callback and deletes itself later. The ring then filters the
  * component's events to show, hide and re-place itself. Its outline is the shape grown by offset
- * plus thickness, minus the shape grown by offset.
+ * plus thickness, minus the shape grown by offset. The parent clips the ring, so on a side where
+ * the parent ends too close to the component, the outline is painted along the parent's edge
+ * instead, on top of the component, with a strip in the surface colour beside it.
  */
 #include "focus_ring.h"
 
@@ -75,6 +77,55 @@
     return stroker.createStroke(shape).united(shape).simplified();
 }
 
+// What one paint of the ring fills, in component coordinates.
+struct RingPaths
+{
+    // The outline itself, closed and inside the room it has.
+    QPainterPath outline;
+    // A strip of the component along the inner edge of a pulled-in outline. It keeps the outline
+    // apart from the component's own fill; empty when the outline has its usual place.
+    QPainterPath gap;
+};
+
+// The rectangle moved inwards by by on every side, as a path; empty once nothing of it remains.
+QPainterPath insetPath(const QRectF &rect, qreal by)
+{
+    const QRectF inset = rect.adjusted(by, by, -by, -by);
+    QPainterPath path;
+    // addRect() would take a negative size for a real area.
+    if (!inset.isEmpty())
+        path.addRect(inset);
+    return path;
+}
+
+// The room for the outline, in component coordinates: the parent's rectangle, which clips the ring.
+// It is united with the shape's bounds, so that a component sticking out of its parent does not get
+// an outline across its middle.
+QRectF roomFor(const QWidget *component, const QRectF &shapeBounds)
+{
+    const QRect parentRect = component->parentWidget()->rect().translated(-component->pos());
+    return QRectF(parentRect).united(shapeBounds);
+}
+
+RingPaths pathsWithin(const QPainterPath &shape, const QRectF &room)
+{
+    const QPainterPath outer = grown(shape, FocusRing::offset + FocusRing::thickness);
+    const QPainterPath inner = grown(shape, FocusRing::offset);
+    if (room.contains(outer.boundingRect()))
+        return {outer.subtracted(inner), {}};
+
+    // Where the room ends first, its edge takes the place of the outer path, the edge moved in by
+    // thickness that of the inner path, and the edge moved in by offset as well that of the shape.
+    // Sides with enough room keep their usual place.
+    const QPainterPath outerRoom = insetPath(room, 0);
+    const QPainterPath innerRoom = insetPath(room, FocusRing::thickness);
+    const QPainterPath shapeRoom = insetPath(room, FocusRing::thickness + FocusRing::offset);
+    RingPaths paths;
+    paths.outline = outer.intersected(outerRoom).subtracted(inner.intersected(innerRoom));
+    paths.gap = shape.intersected(innerRoom).subtracted(shapeRoom);
+    return paths;
+}
+
 } // namespace
 
 bool FocusRingWatcher::eventFilter(QObject *watched, QEvent *event)
@@ -100,6 +151,9 @@
     setFocusPolicy(Qt::NoFocus);
     component->setProperty(ringProperty, QVariant::fromValue(static_cast<QObject *>(this)));
     component->installEventFilter(this);
+    // The parent's size decides where the outline is pulled in; place() moves this filter along
+    // when the component changes its parent.
+    parentWidget()->installEventFilter(this);
     // The ring is not a child of the component, so it has to be deleted explicitly when the
     // component is destroyed.
     connect(component, &QObject::destroyed, this, &QObject::deleteLater);
@@ -134,6 +188,8 @@
     if (!m_component || !m_shape)
         return {};
     const QPainterPath shape = m_shape();
+    // The outline at its usual distance, whatever the parent; paintEvent() pulls it in at the
+    // parent's edges.
     return grown(shape, offset + thickness).subtracted(grown(shape, offset));
 }
 
@@ -144,9 +200,12 @@
     // The component may have been reparented; the ring follows it, and stays hidden while the new
     // parent is null.
     if (parentWidget() != m_component->parentWidget()) {
+        if (parentWidget())
+            parentWidget()->removeEventFilter(this);
         setParent(m_component->parentWidget());
         if (!parentWidget())
             return;
+        parentWidget()->installEventFilter(this);
         if (m_component->hasFocus())
             show();
     }
@@ -159,8 +218,12 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_component)
+    if (watched != m_component) {
+        // The parent's edges may come closer or move away while the component keeps its geometry.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+            update();
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
         if (fromKeyboard(m_component, static_cast<QFocusEvent *>(event)->reason()) && m_component->isVisible()) {
@@ -193,14 +256,18 @@
 
 void FocusRing::paintEvent(QPaintEvent *)
 {
-    if (!m_component)
+    if (!m_component || !m_component->parentWidget() || !m_shape)
         return;
+    const QPainterPath shape = m_shape();
+    const RingPaths paths = pathsWithin(shape, roomFor(m_component, shape.boundingRect()));
+    const color::ColorScheme &scheme = Theme::current().colorScheme;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline is in component coordinates; translating by the component's offset inside the
-    // ring (6, 6 with the margin above) maps it onto this widget.
+    // The paths are in component coordinates; translating by the component's offset inside the
+    // ring (6, 6 with the margin above) maps them onto this widget.
     painter.translate(m_component->pos() - pos());
-    painter.fillPath(outline(), rgba(Theme::current().colorScheme.secondary));
+    painter.fillPath(paths.gap, rgba(scheme.surface));
+    painter.fillPath(paths.outline, rgba(scheme.secondary));
 }
 
 bool isEnterKey(const QKeyEvent *event)
